Exchanging lines with a helper process can hang the whole test run. Sending a line blocks without limit when the child does not read its input, and the time-out given to ask does not cover that part. If the child is itself stuck writing output that the test has not read, both sides wait for each other. Waiting for the exit of such a child also runs out its time, although the child would finish if its output were taken. Sending should have a time limit and fail with a clear error, ask's time-out should cover the whole exchange, and unread output should not stall the child during a send or an exit wait.

The present send puts the line and its newline into one string and hands it to a single write on to_child. That descriptor comes straight from pipe2 with only O_CLOEXEC, so the write is a blocking one. As long as the pipe has room this is fine. Once the pipe is full, write sleeps until the child reads, and nothing in send can wake it when too much time has passed.

The reading side is more careful. reply works against a deadline and polls before it reads. But ask calls send first and only then calls reply with timeout_ms, so the clock starts after the write has finished. A caller who writes ask(line, 500) expects an answer or a failure in about half a second, yet the write before that has no limit at all.

The worse case is a mutual wait. The child's output also goes through a pipe of limited size, and the test reads it only inside reply. If the child fills that pipe, it sleeps in its own write and stops reading its input. If the test is in send at that moment and the input pipe fills too, neither process can continue. No signal arrives and no deadline applies, so the test program stays there until something outside ends it.

wait_for_exit has a milder form of the same problem. It asks waitpid with WNOHANG, and between two attempts it sleeps for 5 milliseconds without looking at from_child. A child that still has more output than the pipe holds cannot reach its exit while the test only sleeps. The method does come back at its deadline, but with nullopt, which says that the child still runs, when in truth the test itself is what holds it up.

A concrete case shows the hang. Suppose a child copies its input to its output in small pieces, and the test calls ask with 200000 characters. On Linux a pipe holds 65536 bytes by default. The child copies until the output pipe is full and then blocks, the input pipe fills behind it, and the two pipes together take 131072 bytes plus whatever small piece the child holds. The text is 200001 bytes with its newline, so the present write never completes. With the new code the test reads the output as it arrives, the child goes on copying, and ask returns the 200000 characters, provided this fits in the time-out.

The remedy is to make the test's end of the input pipe non-blocking and to wait with poll instead of inside write. write_all sends as much as the pipe accepts and keeps count in sent. On EAGAIN it polls to_child for room and from_child for data together. If output is ready, receive moves it into pending, the same buffer that reply already searches, so the order of the child's lines is kept and a later reply finds them as if it had read them itself.

I considered two other ways. A writer thread would keep the blocking write, but it would need to be stopped when the child never reads, and that is the same problem again in a harder place. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would then get a standard input that returns EAGAIN instead of waiting. Setting the flag with fcntl on input[1] alone avoids this, because the two ends of a pipe have separate status flags.

The order inside write_all matters. The write is tried before the deadline is examined, so a short line still goes out when the time-out is 0. For example, ask("open", 0) writes 5 bytes into an empty pipe and then calls reply with no time left. If no line is buffered, the result is an empty string, exactly as under the present lines. The deadline decides only when the pipe is full.

When the time runs out during a send, I throw a runtime_error with its own text rather than return quietly. Part of the line may already be in the pipe, so a further line would be glued to that fragment and the child would read nonsense. The header says that ask gives an empty string when no reply came, and that still holds once the line has been delivered. A line that could not be delivered is a different failure, and send already reports its failures by throwing. The existing message stays for real write errors, such as EPIPE after the child has gone.

send has no time-out parameter, so it needs a fixed limit. I take 10000 milliseconds, because the header uses that as the default for reply, ask and wait_for_exit. This does mean that a very long line to a child that reads slowly now fails after that time, where today it would get through eventually. For ask the limit is the caller's own timeout_ms, and reply gets what is left of it after the line is written.

The end of the child's output needs some care. When the child closes its end, poll reports the descriptor as ready on every call and read returns 0. In write_all, and in the exit wait, this would turn the loop into a busy one. So receive records the end in output_ended, and from then on the descriptor is passed to poll as -1, which poll ignores. A child that closes its output but still reads its input can therefore be written to as before, and reply returns nullopt at once after it has handed out the complete lines.

Interrupted calls fall out of the same structure. Today a write that a signal cuts short counts as a failure, and a read that returns -1 with EINTR makes reply give up. In the new code write_all goes on from sent, and receive treats EINTR as nothing read yet, so the surrounding loop tries again under its deadline.

In wait_for_exit the fixed sleep becomes receive_within(5), which polls from_child for at most 5 milliseconds and reads what is there. If the child is quiet, or its output has ended, this waits just as the sleep does. If the child is blocked on its output, the test takes the bytes and the child can run to its exit code. The bytes land in pending and are not lost, so a reply after the exit still returns them. Such a reply may even find a line with a time-out of 0, since the line is already buffered. With no sleep left, the thread header has no further use here.

A test should pin down three things. A long line to a copying child comes back whole, with something like the 200000 characters above. The same line to a child that never reads throws within roughly the given time-out instead of hanging. A child that prints more than a pipe holds and then exits gives its real exit code from wait_for_exit, and its lines can be read afterwards. These probably need a helper command that copies, floods or stays idle on request, and whether the existing child program offers one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Starts a helper program with posix_spawn and exchanges text lines with it over two pipes, one
  * for its standard input and one for its standard output. ask writes a line and waits for the
- * answer, and bytes read beyond that answer stay buffered for the next reply. The child's exit
- * code is stored once it has been reaped, and the other methods check it before they wait or
- * signal. A runtime folder set up by PrivateObjectFolder reaches a child through the environment,
- * so it must exist before the child is started.
+ * answer, and bytes read beyond that answer stay buffered for the next reply. The child's output is
+ * also read while a line is being sent or the exit is awaited, so that two full pipes cannot leave
+ * both sides waiting for each other. The child's exit code is stored once it has been reaped, and
+ * the other methods check it before they wait or signal. A runtime folder set up by
+ * PrivateObjectFolder reaches a child through the environment, so it must exist before the child is
+ * started.
  */
 #include "child_process.h"
 
@@ -16,13 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -69,14 +71,63 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// pending holds bytes read but not yet returned as a line. Once exit_code is set the child has
-// been reaped and its pid may belong to another process, so it must not be signalled again.
+// The time left in whole milliseconds, as poll takes it; 0 or less once the deadline is reached.
+static int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// pending holds bytes read but not yet returned as a line, and output_ended tells that no more will
+// come. Once exit_code is set the child has been reaped and its pid may belong to another process,
+// so it must not be signalled again.
 struct ScriptedChild::Impl {
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
   std::string pending;
+  bool output_ended = false;
   std::optional<int> exit_code;
+
+  // poll skips a negative descriptor. Without this an ended output would be reported as ready on
+  // every call, and the loops around poll would spin.
+  pollfd output_to_poll() const { return {output_ended ? -1 : from_child, POLLIN, 0}; }
+
+  // Called when poll has reported the output as ready, so read does not block. When the child has
+  // closed its end, poll reports that as ready too and read returns 0.
+  void receive() {
+    char buffer[4096];
+    const ssize_t n = read(from_child, buffer, sizeof buffer);
+    if (n > 0) {
+      pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      output_ended = true;
+    }
+  }
+
+  void receive_within(int timeout_ms) {
+    pollfd ready = output_to_poll();
+    if (poll(&ready, 1, timeout_ms) > 0) receive();
+  }
+
+  // The write comes before the look at the clock, so a line that fits into the pipe is sent even
+  // with a time-out of 0. While the pipe is full the child's output is taken in, because the child
+  // may be unable to read before it has got rid of that output.
+  void write_all(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(to_child, text.data() + sent, text.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throw std::runtime_error("cannot write to the child");
+      const int left = milliseconds_left(deadline);
+      if (left <= 0) throw std::runtime_error("the child did not take the line in time");
+      pollfd ends[] = {{to_child, POLLOUT, 0}, output_to_poll()};
+      if (poll(ends, 2, left) > 0 && ends[1].revents != 0) receive();
+    }
+  }
 };
 
 ScriptedChild::ScriptedChild(const std::string& program) : impl_(std::make_unique<Impl>()) {
@@ -100,6 +151,8 @@
   close(input[0]);
   close(output[1]);
   impl_->to_child = input[1];
+  // Only the test's end becomes non-blocking; the child's standard input still waits for data.
+  fcntl(impl_->to_child, F_SETFL, O_NONBLOCK);
   impl_->from_child = output[0];
   if (error != 0) throw std::runtime_error("cannot start " + program);
 }
@@ -112,11 +165,9 @@
   close(impl_->from_child);
 }
 
+// The limit equals the default time-out of the methods that take one.
 void ScriptedChild::send(const std::string& line) {
-  const std::string text = line + "\n";
-  if (write(impl_->to_child, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the child");
-  }
+  impl_->write_all(line + "\n", std::chrono::steady_clock::now() + std::chrono::milliseconds(10000));
 }
 
 std::optional<std::string> ScriptedChild::reply(int timeout_ms) {
@@ -130,23 +181,18 @@
       impl_->pending.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{impl_->from_child, POLLIN, 0};
-    // A time-out or an interrupted poll goes round again, and the deadline check above decides.
-    // When the child has closed its end, poll reports that as ready and read then returns 0.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(impl_->from_child, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    impl_->pending.append(buffer, static_cast<size_t>(n));
-  }
-}
-
+    const int left = milliseconds_left(deadline);
+    if (left <= 0 || impl_->output_ended) return std::nullopt;
+    // A time-out or an interrupted poll goes round again, and the check above decides.
+    impl_->receive_within(left);
+  }
+}
+
+// One deadline covers both halves: the reply gets the time that writing the line has left over.
 std::string ScriptedChild::ask(const std::string& line, int timeout_ms) {
-  send(line);
-  return reply(timeout_ms).value_or("");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  impl_->write_all(line + "\n", deadline);
+  return reply(milliseconds_left(deadline)).value_or("");
 }
 
 std::optional<int> ScriptedChild::wait_for_exit(int timeout_ms) {
@@ -161,7 +207,9 @@
       return impl_->exit_code;
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe can only end once that output is read. When there is
+    // nothing to read, this is a pause of 5 ms.
+    impl_->receive_within(5);
   }
 }
 
